Step 8 of ZQB_Zq2ToZq3 cannot be finished once it has stopped partway. The columns it already added stay in the database, and the next call fails on the first of them, so the missing ones are not added. Calling step 8 again should complete such a database and return 1. A call that finds all three columns present should still return 0.

Step 8 adds three TEXT(3) columns through a chain of zqb_add_column calls joined with &&: FAMILYNO and SANCHI on ZQPED, then FAMILYNO on ZQPHORSE. Each column is committed by itself, so when the second or third addition fails, the earlier columns remain. The next call starts again with ZQPED.FAMILYNO. An "alter table" for a column that already exists fails, so the && chain stops there and the step returns 0. The same happens on every later call, and the columns behind that point stay missing.

I want the step to look for each column before adding it and to pass over those that are present. One transaction around all three additions would avoid a half-done result in future, but it would not help a database that is already half converted, and zqb_add_column commits by its own contract. The probe is a select that names the column with the condition 1=0, so it reads no rows and fails if the column or its table is missing. I run it through zqb_exec_commit, which ends the transaction whichever way the probe goes. No read transaction is then left open when all the columns are there.

The return value needs care. The existing tests expect 1 from the first call of step 8 and 0 from a repeated one, so treating "everything is present" as success would break them. I therefore count the additions and return 1 only when at least one was made and none failed. A missing table still gives 0, because the probe fails and the addition fails after it.

Take a database that has ZQPED.FAMILYNO but neither of the other two columns. At present step 8 returns 0 and adds nothing; with the change it skips the first column, adds the other two and returns 1. If only ZQPHORSE.FAMILYNO is present, the present chain adds both ZQPED columns and then returns 0, whereas the new loop adds the same two and returns 1. A test should pin down the first of these databases, check that all three columns can be selected afterwards, and check that one more call returns 0.

@@ -509,6 +509,9 @@
     SQLHDBC hdbc = get_current_hdbc();
     static constexpr const char* kStepTables[] = {"ZQ3SEI3",   "ZQ3DEN1",   "ZQ3DEN2", "ZQ3YODDS2",
                                                   "ZQ3KODDS2", "ZQ3KODDS3", "ZQ3DANWA"};
+    // Table and column of each addition of step 8, in the order they are made.
+    static constexpr std::pair<const char*, const char*> kStepColumns[] = {
+        {"ZQPED", "FAMILYNO"}, {"ZQPED", "SANCHI"}, {"ZQPHORSE", "FAMILYNO"}};
     switch (step) {
         case 0: {
             // Three outcomes: at least one row means marked, 0 means the table exists without its
@@ -531,14 +534,19 @@
             const SchemaTable* t = schema_find(kStepTables[step - 1]);
             return zqb_exec_commit(hdbc, schema_create_text(*t, true).c_str());
         }
-        case 8:
-            // Each column is committed by itself and the chain stops at the first failure, so
-            // columns added before that point remain.
-            return zqb_add_column(hdbc, "ZQPED", "FAMILYNO", "TEXT(3)") &&
-                           zqb_add_column(hdbc, "ZQPED", "SANCHI", "TEXT(3)") &&
-                           zqb_add_column(hdbc, "ZQPHORSE", "FAMILYNO", "TEXT(3)")
-                       ? 1
-                       : 0;
+        case 8: {
+            // Each column is committed by itself and the loop stops at the first failure, so
+            // columns added before that point remain. A later call passes over them and goes on.
+            int added = 0;
+            for (const auto& [table, column] : kStepColumns) {
+                std::string probe = format("select %s from %s where 1=0", column, table);
+                if (zqb_exec_commit(hdbc, probe.c_str())) continue;
+                if (!zqb_add_column(hdbc, table, column, "TEXT(3)")) return 0;
+                ++added;
+            }
+            // With nothing left to add the step was done before, which gives 0.
+            return added > 0 ? 1 : 0;
+        }
         case 9:
             zqb_ensure_dlfile(hdbc);
             return zqb_count_sql(hdbc, "select count(*) from ZQ3DLFILE") >= 0 ? 1 : 0;
